The AdMob manager tests exercise a rewarded ad only along the route where it pays. Nothing pins down what happens when the player closes the ad before earning, or asks for a reward before an ad has loaded. Nor do they check that closing a paid ad grants nothing further to the reward target, or that a loaded rewarded ad is kept instead of being requested again. Please cover these cases, including the manager's own answer about whether a reward is ready. A reward given for nothing, or carried over to the next ad, would currently go unnoticed.

The rewarded test loads the ad, asks for R_UNDO, fires OnUserEarnedReward and then OnAdClosed. That is the sequence where everything goes well. A player can also close the ad before the reward is earned, or ask while no ad is loaded, and this sequence exercises neither. In both cases the manager should grant nothing, and a mistake there hands out free undos or cages.

There is also a blind spot inside the paying sequence. The list in target->calls is compared after OnUserEarnedReward but before OnAdClosed. It is then cleared before the ad-free part compares it again. If the close granted the undos a second time, the list would briefly hold four entries, and clear() would throw them away unseen. The callback is better protected, because a second successful answer would make callbacks 3 where the test expects 2.

The simplest remedy for that blind spot is to look again straight after the close. With the present sequence, paid is 1 and target->calls holds "AddUndo 2" and "UpdateUIUndo", so the size is 2. A close that granted again would give a size of 4 and fail on that line. I check the size there because the contents and their order are already compared a few lines earlier.

NoRequestWithoutNetworkOrWhileOneIsLoaded has a similar gap on the rewarded side. It calls RequestRewarded once, with the network off and the ad not loaded, so only the network can stop that request. If the manager lost its loaded check for rewarded ads, rewardeds.size() would still be 1 and the test would pass. Setting loaded to true and calling RequestRewarded while the network is still on makes the loaded check the only thing that can refuse, and a missing check would give 2. The existing loaded = false then does real work, since it undoes the flag that I have just set.

The new cases all ask for a reward with a callback that counts successes. The present test writes that lambda twice around a local counter, and copying it four more times would bury the interesting part of each case. I therefore move the counter and the call into AdmobWorld, as paid and Ask. The counting rule stays the same: adding the bool counts true answers and ignores false ones. The paying test still goes from 0 to 1 on the earned reward and from 1 to 2 on the ad-free call.

Counting only true answers matters for the unpaid cases. When an ad is closed early, the manager may call back with false, or it may not call back at all. I do not know which it does, and the tests should not decide it by accident. Requiring paid to be 0 and target->calls to be empty states the rule that matters and accepts either behaviour.

For the early close I go one step further, because the purpose of the ask is state that can outlive the ad. The public RewardType and CallbackFunc members suggest that the manager probably stores both until the reward arrives. So the test asks for R_UNDO, closes without earning, and then asks the replacement ad for R_ADD_CAGE and earns that. The list must be exactly "AddCage" and paid must be 1. A leftover undo would appear in the list as "AddUndo 2". Using two different rewards is what makes such a leftover visible, since two asks for R_UNDO would look alike. Both asks find a loaded ad, so reward_attempt ends at 2.

The case with nothing loaded needs care over which object it inspects. The manager may request a new rewarded ad when it is asked too early, and rewarded() would then refer to the replacement. I copy the first pointer before asking and require zero shows on both the first ad and the newest one. This holds whether or not a replacement was made, and I leave the number of requests unasserted because I have not confirmed it.

IsRewardReady belongs in the same case. It should be false before the flag is set, true once loaded is true, and false again after the show, because the fake's Show sets loaded back to false. The final check follows from that behaviour of the fake, and it would fail if the manager remembered readiness by itself and did not ask the ad.

I leave the other purposes out. R_UNDO and R_ADD_CAGE already have known results in this test, while the exact calls for R_UNDOX3, for example, would have to be checked in the grant code first. The manager itself needs no change. These cases describe behaviour that it should already have, so a failure in any of them would point to a real fault in how rewards are paid.

@@ -36,6 +36,13 @@
     // has to copy its pointer first.
     FakeAdmobService::Interstitial& inter() { return *svc().interstitials.back(); }
     FakeAdmobService::Rewarded& rewarded() { return *svc().rewardeds.back(); }
+
+    // Asks for a reward. Adding the bool counts only successful answers in `paid`; a false one
+    // leaves it as it was.
+    void Ask(ADRewardConfig type) {
+        m->ShowRewardAd(type, [this](bool ok) { paid += ok; });
+    }
+    int paid = 0;
 };
 
 }  // namespace
@@ -90,6 +97,9 @@
     w.inter().loaded = true;
     w.m->RequestInterstitial(true);
     EXPECT_EQ(w.svc().interstitials.size(), 1u);
+    w.rewarded().loaded = true;
+    w.m->RequestRewarded();
+    EXPECT_EQ(w.svc().rewardeds.size(), 1u) << "a loaded rewarded ad is kept";
     Application::SetNetworkReachable(false);
     // With the rewarded ad not loaded, the loaded check cannot be what stops the next request,
     // which leaves the network.
@@ -137,10 +147,7 @@
 TEST(AdmobManager, AnEarnedRewardIsGrantedAtOnceWithoutWaitingForTheClose) {
     AdmobWorld w;
     w.rewarded().loaded = true;
-    int callbacks = 0;
-    // Adding the bool counts only successful answers; a false one would leave the counter as it
-    // was.
-    w.m->ShowRewardAd(ADRewardConfig::R_UNDO, [&](bool ok) { callbacks += ok; });
+    w.Ask(ADRewardConfig::R_UNDO);
     EXPECT_EQ(w.rewarded().counts.shows, 1);
     EXPECT_TRUE(AppOpenAdsManager::isBlockGoogleOpenAdsOnce);
     EXPECT_EQ(w.world.analytics().Count("reward_attempt"), 1);
@@ -150,21 +157,60 @@
     // af_rewarded in attribution.
     EXPECT_EQ(w.world.attribution().events, (std::vector<std::string>{"af_rewarded"}));
     w.rewarded().OnUserEarnedReward.Invoke({"coins", 1});
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(w.paid, 1);
     // R_UNDO is worth two undos, and the count is added before the display is refreshed so that
     // the display shows the new number.
     EXPECT_EQ(w.target->calls, (std::vector<std::string>{"AddUndo 2", "UpdateUIUndo"}));
     w.rewarded().OnAdClosed.Invoke();
     EXPECT_EQ(w.svc().rewardeds.size(), 2u) << "the next one is requested";
+    EXPECT_EQ(w.paid, 1);
+    EXPECT_EQ(w.target->calls.size(), 2u) << "the close grants nothing on top";
 
     // From here the player is ad-free: the reward comes straight from the call, with no ad event
-    // fired, and callbacks goes from 1 to 2.
+    // fired, and paid goes from 1 to 2.
     Prefs::SetInt("RemoveAds", 1);
     w.target->calls.clear();
-    w.m->ShowRewardAd(ADRewardConfig::R_ADD_CAGE, [&](bool ok) { callbacks += ok; });
-    EXPECT_EQ(callbacks, 2);
+    w.Ask(ADRewardConfig::R_ADD_CAGE);
+    EXPECT_EQ(w.paid, 2);
     EXPECT_EQ(w.target->calls, (std::vector<std::string>{"AddCage"}));
     EXPECT_EQ(w.world.analytics().Count("reward_attempt"), 1) << "an ad-free player logs nothing";
+}
+
+TEST(AdmobManager, ARewardedAdClosedEarlyPaysNothingAndTheNextOnePaysOnlyItsOwnReward) {
+    AdmobWorld w;
+    w.rewarded().loaded = true;
+    w.Ask(ADRewardConfig::R_UNDO);
+    EXPECT_EQ(w.rewarded().counts.shows, 1);
+    w.rewarded().OnAdClosed.Invoke();  // no earned reward came first
+    EXPECT_EQ(w.paid, 0);
+    EXPECT_TRUE(w.target->calls.empty());
+    ASSERT_EQ(w.svc().rewardeds.size(), 2u);
+
+    // A different reward this time, so that an undo left over from the first ask would show.
+    w.rewarded().loaded = true;
+    w.Ask(ADRewardConfig::R_ADD_CAGE);
+    w.rewarded().OnUserEarnedReward.Invoke({"coins", 1});
+    EXPECT_EQ(w.paid, 1);
+    EXPECT_EQ(w.target->calls, (std::vector<std::string>{"AddCage"}));
+    EXPECT_EQ(w.world.analytics().Count("reward_attempt"), 2);
+}
+
+TEST(AdmobManager, ARewardIsReadyOnlyWhileItsAdIsLoadedAndAnEarlierAskPaysNothing) {
+    AdmobWorld w;
+    // Kept by pointer because the early ask may replace the ad.
+    auto first = w.svc().rewardeds.back();
+    EXPECT_FALSE(w.m->IsRewardReady());
+    w.Ask(ADRewardConfig::R_UNDO);
+    EXPECT_EQ(first->counts.shows, 0);
+    EXPECT_EQ(w.rewarded().counts.shows, 0);
+    EXPECT_EQ(w.paid, 0);
+    EXPECT_TRUE(w.target->calls.empty());
+
+    w.rewarded().loaded = true;
+    EXPECT_TRUE(w.m->IsRewardReady());
+    w.Ask(ADRewardConfig::R_UNDO);
+    EXPECT_EQ(w.rewarded().counts.shows, 1);
+    EXPECT_FALSE(w.m->IsRewardReady()) << "showing uses the ad up";
 }
 
 TEST(AdmobManager, ALoadedRewardedAdAlsoRequestsAnInterstitialAndDestructionLetsTheAdsGo) {
